Several checks in the decision tests claim to cover every step, group, location or allocation, but still pass when some of them are missing from the tables. The membership comparison can run over no rows, and so can the comparison of the sweep with the three-group run. Two representatives in one group hide a group without any, and one margin is enough to stand for all allocations. These checks should fail, saying what is missing where they can, when a table leaves out something they claim to cover. Otherwise an incomplete table looks like a correct one.

These tests read the program's CSV tables and assert something about each row inside a loop. That form has a weakness: the assertions say nothing about rows that are absent. Where the present code does guard against this, it uses a bare counter, and where it has no guard, an empty or short table passes. The values in the rows are checked properly. What is wrong is the evidence that the right rows were there at all.

The membership loop is the simplest case. It expects `step_1` to equal `step_2` in each row of `membership.csv` and does nothing else. If the table held only its header, the body would run zero times and the check would pass. I collect the locations the loop sees and expect as many of them as `groups` holds. With six locations in `groups` and a header-only table, the present lines accept the result, while the new ones compare 0 with 6 and fail. I compare the number of distinct locations rather than the names, because that already exposes a missing row.

The sweep test has two comparisons, and they are guarded differently. The one at the run's own level increments `at_run_level` and compares it with `steps.size()`. The one against `at_three` skips every row whose `groups` is not "3" and never counts what remains, so it can compare nothing. The counter is not fully sound either. With two steps, if step 1 had its run-level row twice and step 2 had none, `at_run_level` would still reach 2. A set of step names gives 1 for that table, which differs from 2. I use such a set for both comparisons.

The size check just before them, `sweep.size()` against `steps.size() * 5`, also holds when both tables are empty, since 0 equals 0. The set comparison would then hold as well, so I assert first that `steps` is not empty. I considered merging the two comparison loops into one helper, but they select rows by different conditions. The fault lies in what they count, so I leave their structure and their column checks alone.

For representatives, the total is compared with `retained.size()`, the number of step and group pairs that have retained members. Take two groups, one with two rows marked as representative and the other with none. The total is 2, the expected number is 2, and the check passes even though one group has no representative. Counting per pair gives 2 and 0, and each must be 1, so both groups are reported by step and number. I keep a comparison of sizes after that loop, so a representative recorded under a pair outside `retained` still fails and the old total is still implied.

Margins have the widest gap. `EXPECT_GT(margins, 0u)` is satisfied by a single row of `distances.csv`, however many allocations there are. With five allocated locations and one margin row, the present check compares 1 with 0 and passes. I gather the step and location of every row of `groups` whose role is not "retained", gather the same pair from each margin row, and require each allocation to appear among the margins. In the same example, the four missing allocations are then named. I also expect the list of allocations to be non-empty, because otherwise this loop could itself run over nothing. Together these two expectations imply the old one.

I read the role as anything other than "retained" instead of relying on another spelling, since "retained" is the value these lines already use. The location goes through `std::stoi`, as it does elsewhere in this test, so the two tables are compared by number and not by text. I require only that allocations have margins, not the reverse: an extra row in `distances.csv` is still checked against the data, and whether the table may hold such rows is a separate question.

One assumption deserves attention: that `distances.csv` has a row for each allocation in the example. The margin loop already asserts at least two distances for every row it reads, so the table is probably meant to be complete, but this should be confirmed by running the tests against the built program. The tolerances and numerical comparisons stay as they are. The only standard types involved are sets, maps and pairs, which the test already uses.

@@ -178,9 +178,12 @@
     EXPECT_EQ(numbers.size(), 2u) << "location " << location << " keeps its group number";
     EXPECT_EQ(lineages[location].size(), 1u) << "location " << location;
   }
+  std::set<std::string> listed;  // the locations of the membership table
   for (const auto& row : table(work.path() / "t" / "membership.csv")) {
+    listed.insert(row.at("location"));
     EXPECT_EQ(row.at("step_1"), row.at("step_2")) << "location " << row.at("location");
   }
+  EXPECT_EQ(listed.size(), groups.size()) << "locations missing from membership.csv";
   // The group map: each location's cells, in the colour of their lineage.
   const std::string page = read_file(work.path() / "T.html");
   std::map<std::string, std::set<std::string>> fills;  // location -> colours
@@ -248,33 +251,37 @@
   ASSERT_EQ(run.status, 0) << run.error;
   const auto steps = table(work.path() / "t" / "steps.csv");
   const auto sweep = table(work.path() / "t" / "sweep.csv");
+  ASSERT_FALSE(steps.empty());
   ASSERT_EQ(sweep.size(), steps.size() * 5);
-  std::size_t at_run_level = 0;
+  std::set<std::string> at_run_level;  // the steps compared at the run's level
   for (const auto& row : sweep) {
     const auto& step = steps.at(std::stoul(row.at("step")) - 1);
     for (const char* column : {"retained", "eliminated"})
       EXPECT_EQ(row.at(column), step.at(column));
     if (row.at("groups") != step.at("groups")) continue;
-    ++at_run_level;
+    at_run_level.insert(row.at("step"));
     for (const char* column :
          {"rsq_classified", "rsq_with_allocated", "adj_rsq_classified", "adj_rsq_with_allocated"}) {
       EXPECT_EQ(row.at(column), step.at(column)) << "step " << row.at("step") << " " << column;
     }
   }
-  EXPECT_EQ(at_run_level, steps.size());
+  EXPECT_EQ(at_run_level.size(), steps.size()) << "steps without a row at the run's level";
   // At another level, a run with -g at that level.
   const JobRun three =
       run_program(work.path(), {"run", "WHEAT", "-q", "-g", "3", "--tables", "g3", "-o", "g3"});
   ASSERT_EQ(three.status, 0) << three.error;
   const auto at_three = table(work.path() / "g3" / "steps.csv");
+  std::set<std::string> at_level_three;  // the steps compared at 3 groups
   for (const auto& row : sweep) {
     if (row.at("groups") != "3") continue;
+    at_level_three.insert(row.at("step"));
     const auto& step = at_three.at(std::stoul(row.at("step")) - 1);
     for (const char* column :
          {"rsq_classified", "rsq_with_allocated", "adj_rsq_classified", "adj_rsq_with_allocated"}) {
       EXPECT_EQ(row.at(column), step.at(column)) << "step " << row.at("step") << " " << column;
     }
   }
+  EXPECT_EQ(at_level_three.size(), steps.size()) << "steps without a row at 3 groups";
   const std::string page = read_file(work.path() / "W.html");
   EXPECT_NE(page.find("id=\"sweep\""), std::string::npos);
   EXPECT_NE(page.find("id=\"sweep-chart\""), std::string::npos);
@@ -358,7 +365,8 @@
     if (row.at("role") == "retained")
       retained[{row.at("step"), row.at("group")}].push_back(std::stoi(row.at("location")));
   }
-  std::size_t representatives = 0;
+  std::map<std::pair<std::string, std::string>, int> representatives;  // by (step, group)
+  std::set<std::pair<std::string, int>> allocated;                     // (step, location)
   for (const auto& row : groups) {
     const auto& step = steps.at(std::stoul(row.at("step")) - 1);
     const int first = std::stoi(step.at("first_year")), last = std::stoi(step.at("last_year"));
@@ -366,14 +374,21 @@
     const std::optional<double> d = distance(std::stoi(row.at("location")), members, first, last);
     ASSERT_TRUE(d.has_value());
     EXPECT_TRUE(near(*d, number(row.at("distance_to_centroid")))) << row.at("distance_to_centroid");
+    if (row.at("role") != "retained") {
+      allocated.insert({row.at("step"), std::stoi(row.at("location"))});
+    }
     if (row.at("representative") == "false") continue;
-    ++representatives;
+    ++representatives[{row.at("step"), row.at("group")}];
     EXPECT_EQ(row.at("role"), "retained");
     for (const int m : members) EXPECT_GE(*distance(m, members, first, last), *d * (1 - 1e-5));
   }
-  EXPECT_EQ(representatives, retained.size());
-
-  std::size_t margins = 0;
+  // One representative for each group, not just as many as there are groups.
+  for (const auto& [key, members] : retained) {
+    EXPECT_EQ(representatives[key], 1) << "step " << key.first << " group " << key.second;
+  }
+  EXPECT_EQ(representatives.size(), retained.size());
+
+  std::set<std::pair<std::string, int>> margins;  // (step, location)
   for (const auto& row : table(work.path() / "t" / "distances.csv")) {
     const auto& step = steps.at(std::stoul(row.at("step")) - 1);
     const int first = std::stoi(step.at("first_year")), last = std::stoi(step.at("last_year"));
@@ -388,9 +403,14 @@
     ASSERT_GE(in_reach.size(), 2u);
     // The ratio of the two smallest, to within the precision of the means.
     EXPECT_TRUE(near(in_reach[1] / in_reach[0], 1 + number(row.at("margin")))) << row.at("margin");
-    ++margins;
-  }
-  EXPECT_GT(margins, 0u);
+    margins.insert({row.at("step"), std::stoi(row.at("location"))});
+  }
+  // Every allocation has its margin.
+  EXPECT_FALSE(allocated.empty());
+  for (const auto& allocation : allocated) {
+    EXPECT_EQ(margins.count(allocation), 1u)
+        << "no margin at step " << allocation.first << " for location " << allocation.second;
+  }
 }
 
 }  // namespace
